The parameter tests say too little about the cached powers of Tuning, Rate, Random and Feedback. They check the caches after direct parameter calls, but not after a program change, nor after calls made while the engine is busy. There a stale or wrongly updated cache would change the sound while all stored values still look right. I want the tests to cover both situations. They should also show that a store to any of the twelve parameters changes its own slot in the current program and no cache but its own. Existing checks must stay as strict as they are.

The effect keeps four derived values beside its parameters: the cubes of Tuning and Rate, and the squares of Random and Feedback. The engine's control record carries such powers, so a cache that disagrees with its parameter is a fault in the sound that getParameter cannot reveal. A test of the stored value alone therefore proves only half of what a parameter change has to do.

The present checks look at the caches in three situations: after a run of setParameter calls, after inputs whose powers need rounding, and after the control indices. In each case they read the caches through EffectTestPeer one at a time, and the control-index test builds the same four-element array twice. Comparing all four takes several lines, which is probably why other tests leave it out.

The busy test shows the gap clearly. It sends kTuning the value 0.9 while the flag is set and afterwards compares the bank byte for byte, along with the auto glide value and the list of messages. It never looks at the caches. Suppose setParameter refreshed the cache before it noticed the flag: tuningCubed would become about 0.729, the bank would stay as it was, and every one of those checks would pass.

The second gap is the program change. Each program has its own values, so after setProgram the caches have to be formed again from the new program, although the host sends no parameter. The last test in the file ends on the value of kDelay, a parameter that has no cache, so it cannot notice stale powers. The Effect class declares a step that sends every value of the current program through setParameter, and setProgram probably relies on it. That makes the expected result clear, but nothing here holds the code to it.

I start with a small Caches struct that holds the four powers and a cachesOf function that fills it from the effect. With these, one line takes a snapshot and one line compares it. I considered adding more individual EXPECT_EQ calls instead, but each new situation would then need four of them, and forgetting one is exactly the kind of gap I want to close. The peer already exposes everything required, so it can stay as it is.

The comparison deserves care, because the control-index test compares its arrays with memcmp. A defaulted operator== would compare floats, and floats treat 0.0 and -0.0 as equal, which would quietly loosen that test. I therefore let operator== on Caches use memcmp. The struct is four floats in a row without padding, so a byte comparison is well defined and as strict as the present one.

A failing comparison should also be readable. Without a stream operator GoogleTest prints such a struct as raw bytes, so I add one that names each power. It sets the precision to max_digits10, because two floats that differ in the last bit can look the same at the default six digits, and a last-bit difference is one of the faults these tests exist to find.

The expected powers come from two helpers, cubeOf and squareOf, which multiply in double and round to float once, as the present expectations do. For a cube that matters: a single-precision product rounds after the first multiplication and again after the second, and can end up one bit away. For a square both ways give the same float, since the product of two floats is exact in double. The rounding test gains Feedback at 0.6, which so far is checked only at 0.5, where the square is exactly 0.25.

The first test keeps its four expectations in a single comparison with named members. Rate is sent 2.0, is stored as 1.0 and must have the cube 1.0, while Tuning at 0.5 must give 0.125 and the two squares must give 0.25. The numbers are those the present lines demand, so nothing is weakened. Only the form changes.

A new test goes through all twelve parameters in program 3. Before each call it copies the image and the caches, writes the expected value into the copies and then compares. It sends sixteenths, so kTuning gets 0.0625 and kGating gets 0.75; the values differ between parameters, and their cubes and squares are exact in a float. A store that landed in program 0, a swapped index or a refresh of the wrong cache would each break a comparison. I compare the array of programs rather than the whole image, because the claim concerns the slot of the current program.

In the busy test I send every parameter instead of Tuning alone. The value sent depends on the stored one: 0.25 if the stored value is above 0.5, and 0.75 otherwise. It therefore always differs from the stored value, and a store that slipped through cannot go unseen by coincidence. Inside the same loop I read the parameter back, because getParameter does not consult the flag and must still answer with the stored value.

That test can also pass for the wrong reason, for example if the effect took no parameters at all. So once the flag is down I send Tuning 0.5 and expect the value 0.5 and the cube 0.125. This shows that the flag, and nothing else, held back the earlier calls. I place it after the comparisons with the snapshots, since it changes the bank on purpose.

The program-change test fills the four cached parameters in programs 0, 3 and 127 and then visits them in the order 0, 3, 127, 0. Program 127 is still current after the filling, so the first visit is already a real change. Its Tuning is 1.0 and program 0 has 0.5, so caches left over from the filling would show a Tuning cube of 1.0 where 0.125 is expected. The present tests would pass in that situation, while the new comparison fails and names the program.

I set all four inputs in each of those programs myself instead of relying on what the effect loads at construction, because the contents of the other programs depend on the bank it starts with and are not this test's concern. For the same reason I make no claim about the caches of a freshly built effect; the snapshots only say that they do not change. The one extra header is ostream, for the stream operator. No production code has to change, and I expect the new checks to hold for the effect as it stands, though the refresh inside setProgram is the one point I infer from its declarations.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "platform/system/fake/fake_system.h"
@@ -35,6 +36,32 @@
 };
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The four powers kept beside the parameters, as they are at one moment.
+struct Caches {
+    float tuningCubed, rateCubed, randomSquared, feedbackSquared;
+
+    // Byte for byte, so that even a zero that changed its sign counts as a change.
+    friend bool operator==(const Caches& a, const Caches& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+    // With enough digits to tell two neighbouring floats apart.
+    friend std::ostream& operator<<(std::ostream& out, const Caches& c)
+    {
+        out.precision(std::numeric_limits<float>::max_digits10);
+        return out << "tuning^3 " << c.tuningCubed << ", rate^3 " << c.rateCubed << ", random^2 "
+                   << c.randomSquared << ", feedback^2 " << c.feedbackSquared;
+    }
+};
+
+Caches cachesOf(const Effect& effect)
+{
+    return {EffectTestPeer::tuningCubed(effect), EffectTestPeer::rateCubed(effect),
+            EffectTestPeer::randomSquared(effect), EffectTestPeer::feedbackSquared(effect)};
+}
+
+// The product is rounded to float once, at the end. Forming a cube in single precision rounds after
+// each step and can differ in the last bit, which an exact comparison catches.
+float cubeOf(float value) { return float(double(value) * double(value) * double(value)); }
+float squareOf(float value) { return float(double(value) * double(value)); }
 
 TEST_F(ParameterSetTest, StoresClampsAndRefreshesCaches)
 {
@@ -57,28 +84,52 @@
     // The caches follow the stored value, not the sent one: Rate was sent 2.0 and its cube is 1,
     // not 8. The other inputs are 0.5, whose powers 0.125 and 0.25 are exact in a float, so
     // equality is fair.
-    EXPECT_EQ(EffectTestPeer::rateCubed(effect.core()), 1.0f);
-    EXPECT_EQ(EffectTestPeer::tuningCubed(effect.core()), 0.125f);
-    EXPECT_EQ(EffectTestPeer::feedbackSquared(effect.core()), 0.25f);
-    EXPECT_EQ(EffectTestPeer::randomSquared(effect.core()), 0.25f);
+    const Caches expected{
+        .tuningCubed = 0.125f, .rateCubed = 1.0f, .randomSquared = 0.25f, .feedbackSquared = 0.25f};
+    EXPECT_EQ(cachesOf(effect.core()), expected);
 }
 
 TEST_F(ParameterSetTest, CacheIsThePowerFormedInDoublePrecision)
 {
+    // None of these inputs has a power that is exact in a float, so each one has to be rounded.
     effect.setParameter(kTuning, 0.3f);
-    // The product is rounded to float once, at the end. Multiplying in single precision rounds
-    // after each step and can differ in the last bit, which this exact comparison would catch.
-    EXPECT_EQ(EffectTestPeer::tuningCubed(effect.core()), float(double(0.3f) * double(0.3f) * double(0.3f)));
     effect.setParameter(kRandom, 0.7f);
-    EXPECT_EQ(EffectTestPeer::randomSquared(effect.core()), float(double(0.7f) * double(0.7f)));
+    effect.setParameter(kFeedback, 0.6f);
+    const Caches caches = cachesOf(effect.core());
+    EXPECT_EQ(caches.tuningCubed, cubeOf(0.3f));
+    EXPECT_EQ(caches.randomSquared, squareOf(0.7f));
+    EXPECT_EQ(caches.feedbackSquared, squareOf(0.6f));
+}
+
+// A store lands in one slot of the current program and, for the four parameters that have one, in
+// one cache. Program 3 is used so that a store into program 0 would show.
+TEST_F(ParameterSetTest, EachParameterHasItsOwnSlotAndCache)
+{
+    effect.setProgram(3);
+    for (VstInt32 i = 0; i < kNumParameters; ++i) {
+        BankImage image = effect.core().bankImage();
+        Caches caches = cachesOf(effect.core());
+        // Sixteenths: another value for each parameter, with powers that are exact in a float.
+        const float value = float(i + 1) / 16.0f;
+        effect.setParameter(i, value);
+        image.programs[3].values[i] = value;
+        switch (i) {
+        case kTuning: caches.tuningCubed = cubeOf(value); break;
+        case kRate: caches.rateCubed = cubeOf(value); break;
+        case kRandom: caches.randomSquared = squareOf(value); break;
+        case kFeedback: caches.feedbackSquared = squareOf(value); break;
+        default: break;
+        }
+        EXPECT_EQ(std::memcmp(image.programs, effect.core().bankImage().programs, sizeof image.programs), 0) << i;
+        EXPECT_EQ(cachesOf(effect.core()), caches) << i;
+    }
 }
 
 TEST_F(ParameterSetTest, ControlIndicesStoreNothingButAutoGlide)
 {
     // Copies of the whole bank and of the caches, taken before any call, serve as the reference.
     const BankImage before = effect.core().bankImage();
-    const float caches[] = {EffectTestPeer::tuningCubed(effect.core()), EffectTestPeer::rateCubed(effect.core()), EffectTestPeer::randomSquared(effect.core()),
-                            EffectTestPeer::feedbackSquared(effect.core())};
+    const Caches caches = cachesOf(effect.core());
     effect.setParameter(kAutoGlideIndex, 1.0f);
     EXPECT_EQ(effect.core().autoGlideValue(), 1.0f);
     effect.setParameter(kAutoGlideIndex, 7.5f);
@@ -89,20 +140,24 @@
     // A byte comparison also covers names, controller numbers and the other programs, not just the
     // values.
     EXPECT_EQ(std::memcmp(&before, &effect.core().bankImage(), sizeof before), 0);
-    const float after[] = {EffectTestPeer::tuningCubed(effect.core()), EffectTestPeer::rateCubed(effect.core()), EffectTestPeer::randomSquared(effect.core()),
-                           EffectTestPeer::feedbackSquared(effect.core())};
-    EXPECT_EQ(std::memcmp(caches, after, sizeof caches), 0);
+    EXPECT_EQ(cachesOf(effect.core()), caches);
     // Reading such an index answers 0 instead of touching memory outside the array.
     for (VstInt32 index : {-1, 12, 13, 25, 99}) EXPECT_EQ(effect.getParameter(index), 0.0f) << index;
 }
 
-// Sends one call down each path, a plain parameter, the auto glide value and a command, while the
-// flag is set; none may leave a trace.
+// Sends every parameter, the auto glide value and a command while the flag is set; none may leave a
+// trace, neither in the bank nor in the caches.
 TEST_F(ParameterSetTest, NothingHappensWhileTheEngineIsBusy)
 {
     const BankImage before = effect.core().bankImage();
+    const Caches caches = cachesOf(effect.core());
     effect.setBusy(true);
-    effect.setParameter(kTuning, 0.9f);
+    for (VstInt32 i = 0; i < kNumParameters; ++i) {
+        // Never the stored value itself, so that a store that got through would show.
+        const float stored = before.programs[0].values[i];
+        effect.setParameter(i, stored > 0.5f ? 0.25f : 0.75f);
+        EXPECT_EQ(effect.getParameter(i), stored) << i;
+    }
     effect.setParameter(kAutoGlideIndex, 1.0f);
     // A yes is ready in case the question is asked, so a command that got through would be carried
     // out and leave a message behind.
@@ -110,8 +165,13 @@
     effect.setParameter(kCommandIndex, 2.0f);  // "MidiForget" would ask first
     effect.setBusy(false);
     EXPECT_EQ(std::memcmp(&before, &effect.core().bankImage(), sizeof before), 0);
+    EXPECT_EQ(cachesOf(effect.core()), caches);
     EXPECT_EQ(effect.core().autoGlideValue(), 0.0f);
     EXPECT_TRUE(fakeSystem().messages.empty()) << "the command handler is not reached";
+    // With the flag down a store goes through again, so it was the flag that held the others back.
+    effect.setParameter(kTuning, 0.5f);
+    EXPECT_EQ(effect.getParameter(kTuning), 0.5f);
+    EXPECT_EQ(cachesOf(effect.core()).tuningCubed, 0.125f);
 }
 
 TEST_F(ParameterSetTest, NamesLabelsAndDefaults)
@@ -179,4 +239,33 @@
     EXPECT_EQ(effect.getParameter(kDelay), 0.125f);
 }
 
+// A change of program must form the caches again from the values it finds there, although no
+// parameter is sent.
+TEST_F(ParameterSetTest, ProgramChangeRefreshesTheCaches)
+{
+    const struct {
+        VstInt32 program;
+        float tuning, rate, random, feedback;
+    } cases[] = {
+        {0, 0.5f, 0.25f, 0.75f, 1.0f},
+        {3, 0.25f, 0.5f, 0.125f, 0.5f},
+        {kNumPrograms - 1, 1.0f, 0.75f, 0.5f, 0.25f},
+    };
+    for (const auto& c : cases) {
+        effect.setProgram(c.program);
+        effect.setParameter(kTuning, c.tuning);
+        effect.setParameter(kRate, c.rate);
+        effect.setParameter(kRandom, c.random);
+        effect.setParameter(kFeedback, c.feedback);
+    }
+    // The program filled last is still current, so every visit is a real change.
+    for (int visit : {0, 1, 2, 0}) {
+        const auto& c = cases[visit];
+        effect.setProgram(c.program);
+        EXPECT_EQ(effect.getProgram(), c.program);
+        const Caches expected{cubeOf(c.tuning), cubeOf(c.rate), squareOf(c.random), squareOf(c.feedback)};
+        EXPECT_EQ(cachesOf(effect.core()), expected) << "program " << c.program;
+    }
+}
+
 }  // namespace
